A notification toast has a fixed box, and a long title or body does not stay inside it. The text wraps to the box's width and then runs on vertically, so a long body covers the title and spills out below the dark background, where it is hard to read over the game. The box should take the room its texts need by extending downwards, without running off the bottom of the screen. If a text is too long even for that height, show it in smaller type. Toasts whose texts already fit should look as they do now.

The prefab places everything by fractions. The box spans 0.84 to 0.98 of the canvas height, the title spans 0.55 to 0.95 of the box, and the body spans 0.05 to 0.55. ShowNotificationToast then assigns the two strings and returns. Nothing compares the length of a text with the band it is given.

The cause of the spill is in the defaults of engine::Text. horizontalOverflow is Wrap and verticalOverflow is Overflow, so a long string is broken into lines at the label's width and every line is drawn, however many there are. Both labels use MiddleLeft, so the surplus goes equally up and down. For the body, up means into the title and down means past the bottom of the box. The notification's alertBody is passed in as it was scheduled, so its length is whatever the game wrote.

Take a canvas 1000 pixels high. The box is 140 pixels tall, the body's band is 70 and the title's band is 56. Suppose a body wraps to a preferredHeight of 105. Today it overshoots its band by 17.5 pixels at each end. The upper part reaches into the title's band, and since only 7 pixels of box lie beneath the body's band, the last 10.5 pixels hang below the background.

I want the box to grow, because that keeps the type at its intended size in the ordinary case. Using best fit alone would be shorter, but it would shrink a moderately long body while there is plenty of free screen below the box. Cutting the text off would lose part of the message, which defeats the purpose of a notification. Growth goes downwards because the upper edge is already close to the top of the screen. The larger box does not get in the player's way either, since its raycastTarget is off.

Both labels are anchored as fractions of the box, so I can leave their anchors alone and scale the box by one factor. That factor is the largest ratio of preferredHeight to the label's present height, and never less than 1. Only offsetMin.y changes, so the label widths stay the same, the text wraps at the same places and the measured heights remain valid. In the example the factor is 105 / 70 = 1.5, so offsetMin.y becomes -70 and the box is 210 pixels tall. The body's band is then exactly 105, and the title's band grows to 84. A title that wraps to too many lines is handled by the same ratio.

The growth needs a limit. The box keeps a margin of 0.02 from the top of the screen, so the same margin at the bottom is the natural stop. I name that margin once and derive the box's upper corner from it, which leaves the corner at 0.98 as before. On the 1000 pixel canvas the lowest allowed offsetMin.y is (0.02 - 0.84) * 1000 = -820, which gives a box 960 pixels tall. A body of 700 pixels asks for a factor of 10 and an offset of -1260, so it is held at -820 and gets a band of 480. Only in that case do I switch on resizeTextForBestFit, with resizeTextMaxSize set to the label's own fontSize, so the type can shrink but cannot become larger than designed. A short title beside such a body still fits at 18 and keeps that size.

If neither label needs more than its band, the function returns before it touches the layout, so those toasts keep their present geometry and type size. RegisterToastPrefab keeps a prefab that is already registered under the name, and such a prefab may be built differently. For that reason the function does nothing when the root has no rect called Box or no Canvas, and it skips a missing label, as the text assignments already do.

The measurement has to come after both strings are assigned, because preferredHeight depends on the text. Once is enough, since ShowNotificationToast does not change the texts afterwards. A window resized while a toast is up would not trigger a new measurement, which I accept for something that by default stays for four seconds.

A test should show a short toast and check that the box's offsetMin is still zero. It should then show a body of several sentences and check that preferredHeight does not exceed the body's rect beyond rounding, and that the upper edge of the box has not moved. A third case with a very long body should check that the bottom edge stops at 0.02 of the canvas height and that best fit is on with a maximum of 15 for the body.

@@ -1,9 +1,13 @@
 /*
  * Shows a notification as a small box in the upper right of the screen, one at a time.
- * ShowNotificationToast clears earlier toasts, instantiates the prefab and fills in the texts;
- * from then on the toast counts its own time in Update and destroys its object.
+ * ShowNotificationToast clears earlier toasts, instantiates the prefab, fills in the texts and
+ * makes the box tall enough for them; from then on the toast counts its own time in Update and
+ * destroys its object.
  */
 #include "platform/native/notification_toast.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +29,9 @@
 // Above the game's screens, below a native dialogue.
 constexpr int kToastSortingOrder = 32400;
 
+// What the box leaves free at the screen's edges, as a fraction of the screen.
+constexpr float kScreenMargin = 0.02f;
+
 void RegisterToastPrefab() {
   // This runs before each toast, so a prefab already registered under the name is kept.
   if (engine::Resources::HasPrefab(LocalNotifications::kToastPrefab)) return;
@@ -32,8 +39,8 @@
     engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("NotificationToast", parent);
     root->AddComponent<engine::Canvas>()->sortingOrder = kToastSortingOrder;
     auto* toast = root->AddComponent<NotificationToast>();
-    engine::Image* box = engine::ui_builder::Box("Box", root->transform(), vec2(0.66f, 0.84f), vec2(0.98f, 0.98f),
-                                                 vec4(0.12f, 0.13f, 0.16f, 0.92f));
+    engine::Image* box = engine::ui_builder::Box("Box", root->transform(), vec2(0.66f, 0.84f),
+                                                 vec2(1.0f - kScreenMargin), vec4(0.12f, 0.13f, 0.16f, 0.92f));
     // The box takes no pointer input, so the game beneath it can still be pressed.
     box->raycastTarget = false;
     toast->Title = engine::ui_builder::Label("Title", box->transform(), vec2(0.05f, 0.55f), vec2(0.95f, 0.95f), 18,
@@ -42,6 +49,37 @@
                                             engine::TextAnchor::MiddleLeft, vec4(0.85f, 0.87f, 0.9f, 1.0f));
     return root;
   });
+}
+
+// Moves the box's bottom edge down until each label's share of the box holds its wrapped text.
+void GrowBoxToTexts(const engine::GameObject& root, const NotificationToast& toast) {
+  auto* box = dynamic_cast<engine::RectTransform*>(root.transform()->Find("Box"));
+  const auto* canvas = root.GetComponent<engine::Canvas>();
+  // A prefab registered elsewhere may be built differently; its layout is its own.
+  if (box == nullptr || canvas == nullptr) return;
+
+  // The labels are anchored by fractions of the box, so they grow by the same factor as it does.
+  const std::array<engine::Text*, 2> labels{toast.Title.get(), toast.Body.get()};
+  float growth = 1.0f;
+  for (const engine::Text* label : labels) {
+    if (label == nullptr) continue;
+    const float room = label->rectTransform()->rect().height;
+    if (room > 0.0f) growth = std::max(growth, label->preferredHeight() / room);
+  }
+  if (growth <= 1.0f) return;
+
+  const vec2 offset = box->offsetMin();
+  const float wanted = offset.y - box->rect().height * (growth - 1.0f);
+  const float lowest = (kScreenMargin - box->anchorMin().y) * canvas->size().y;
+  box->SetOffsetMin(vec2(offset.x, std::max(wanted, lowest)));
+  if (wanted >= lowest) return;
+
+  // The screen is not tall enough: smaller type, but never larger than the label's own.
+  for (engine::Text* label : labels) {
+    if (label == nullptr) continue;
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextForBestFit = true;
+  }
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   auto* toast = root->GetComponent<NotificationToast>();
   if (engine::Text* t = toast->Title.get()) t->text = title;
   if (engine::Text* b = toast->Body.get()) b->text = body;
+  GrowBoxToTexts(*root, *toast);
   return toast;
 }
 
